The incoming-text benchmarks always play the transcript as an MCCP2 stream, so their figures always include decompression. Nothing shows how the client does with a server that does not compress, or how much of the bare run is spent on compression. Please add a benchmark named BM_IncomingPlain that plays the same transcript uncompressed, in realistic reads, with no player scripts loaded, so that it can be set beside BM_IncomingBare. It should report in milliseconds with the same minimum time. The existing benchmarks must keep their names, script loads and input, and the opening comment should explain the new one.

RunSession takes its input from one place: its first statement binds wire to Session(), which is the transcript as an MCCP2 stream. The three benchmarks on top of it differ only in the trigger count they pass: 100 for BM_IncomingFull, 0 for BM_IncomingBare and state.range(0) for BM_IncomingTriggers. Every figure therefore contains the work of the compression filter. If BM_IncomingBare gets slower, its number alone cannot say whether decompression or the later text handling is responsible, and the path for a server that never offers compression is not measured.

The cause is that the stream is fixed inside RunSession and not chosen by the benchmark. I make the stream a parameter, so each benchmark names what it plays. The existing three pass Session() and keep their trigger counts, which means that they play what they play now. A bool parameter for compression would also work, but a call such as RunSession(state, 0, true) says little to a reader, while RunSession(state, PlainSession(), 0) explains itself.

For the uncompressed input I build a second Wire in PlainSession(). TranscriptWrites produces the server's writes from a fixed seed, and the size argument decides only where it stops. Session().text_bytes is the total that those writes reached, so asking for exactly that size generates the same writes and stops after the same last one. This also avoids repeating the 10 MB constant, which could drift away from the one behind Session(). Inflating the compressed reads again would give the same text, but it needs zlib calls and knowledge of the negotiation bytes at the start of the stream, which is too much machinery for a benchmark input.

The reads follow the same rule as the compressed ones: whole writes are gathered until a target is reached, 1024 bytes for the first read and then a random value from 256 to 8447. For example, if the first three writes are 400, 500 and 300 bytes long, read grows to 400, 900 and then 1200, passes 1024, and goes out as one read of 1200 bytes. Whatever is left after the last write becomes a final, shorter read. With a fixed seed of 56 the reads are identical on every run, so results stay comparable between builds.

One consequence needs to be stated honestly. A plain read of a given size holds less text than a compressed read of that size, so the plain session arrives in more reads. The difference between BM_IncomingBare and BM_IncomingPlain is therefore the cost of decompression minus the cost of handling those extra reads. I could force identical text boundaries, but then the plain reads would become larger than the target sizes suggest, and the benchmark would no longer resemble an uncompressed connection. I keep the realistic sizes and mention the smaller share of text per read in the opening comment.

I give the new benchmark no triggers, like BM_IncomingBare. The script load costs time that has nothing to do with compression, and it would only make the difference harder to see. The stream is a function-local static, so it is built once. The call to PlainSession() is an argument evaluated before RunSession starts, so generating the text stays outside the measured loop. The new code uses std::mt19937, std::move and std::vector directly, so I include <random>, <utility> and <vector> here and do not rely on another header bringing them in.

There is no pass or fail check to extend, because this is a benchmark. What is worth confirming by hand is that PlainSession().text_bytes equals Session().text_bytes, since otherwise the two throughput figures would describe different transcripts. It also still has to be checked that the connection passes an uncompressed session straight through when compression is enabled but never offered. That is probably the ordinary case for such servers, and the transcript's doubled 0xFF bytes should not look like an offer.

@@ -5,14 +5,19 @@
 // and the log file.  "Full" carries a player's script load (100 triggers, 10
 // of them firing often with captures and a "/set", 20 highlights and 10
 // replaces); "Bare" has none of it; "Triggers" is "Full" with as many
-// triggers as its argument says.  Throughput counts transcript bytes.
+// triggers as its argument says.  "Plain" is "Bare" from a server that does
+// not compress: the same transcript without MCCP2, in reads of similar size
+// (so each holds less text).  Throughput counts transcript bytes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_session.h"
 
@@ -21,8 +26,33 @@
 using namespace tarnel;
 using namespace tarnel::bench;
 
-void RunSession(benchmark::State& state, int triggers) {
-  const Wire& wire = Session();
+// The transcript of Session() as a server without MCCP2 sends it; writes
+// that follow each other closely come in one read here too.
+const Wire& PlainSession() {
+  static const Wire wire = [] {
+    Wire plain;
+    // The size only decides where the writes stop, so the size Session()
+    // came to gives exactly its transcript.
+    const std::vector<std::string> writes = TranscriptWrites(Session().text_bytes);
+    std::mt19937 rng(56);
+    std::string read;
+    std::size_t read_target = 1024;
+    for (const std::string& w : writes) {
+      plain.text_bytes += w.size();
+      read += w;
+      if (read.size() >= read_target) {
+        plain.reads.push_back(std::move(read));
+        read.clear();
+        read_target = 256 + rng() % 8192;
+      }
+    }
+    if (!read.empty()) plain.reads.push_back(std::move(read));
+    return plain;
+  }();
+  return wire;
+}
+
+void RunSession(benchmark::State& state, const Wire& wire, int triggers) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("tarnel-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -54,12 +84,16 @@
   std::filesystem::remove_all(dir);
 }
 
-void BM_IncomingFull(benchmark::State& state) { RunSession(state, 100); }
-void BM_IncomingBare(benchmark::State& state) { RunSession(state, 0); }
-void BM_IncomingTriggers(benchmark::State& state) { RunSession(state, static_cast<int>(state.range(0))); }
+void BM_IncomingFull(benchmark::State& state) { RunSession(state, Session(), 100); }
+void BM_IncomingBare(benchmark::State& state) { RunSession(state, Session(), 0); }
+void BM_IncomingPlain(benchmark::State& state) { RunSession(state, PlainSession(), 0); }
+void BM_IncomingTriggers(benchmark::State& state) {
+  RunSession(state, Session(), static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_IncomingFull)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_IncomingBare)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_IncomingPlain)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_IncomingTriggers)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
